The log sink loses entries without a word. When a write fails, for example on a full disk, nobody learns of it, and a half-written entry stays in the file and runs into the next one. An error from closing the file is ignored, a write that makes no progress loops forever, and a caller of Open that passes no error string never learns the reason.

Such failures should appear on stderr without flooding it, an incomplete entry should be removed where the file allows it, and an interrupted open should be retried. The program must carry on as before, and the existing Open message must keep its wording.

WriteEntry builds the whole entry as one string and passes it to write in a loop. On a negative result it retries for EINTR and otherwise returns. The comment there accepts that the entry is lost and the program goes on, and I agree with that policy. What is missing is any sign of the loss: the function returns void, so someone reading the log later cannot tell a quiet run from a full disk.

The second problem in that loop is the partial write. A nearly full disk usually accepts the bytes that still fit, and only the next write call fails with ENOSPC. By then p and left have moved on, and the early return leaves the accepted bytes in the file. The header promises that each entry is whole, so this breaks the sink's own contract.

Take the text "bad file" with kErrorPrefix at 09:30:00, in a locale whose time format is HH:MM:SS. The entry is 26 bytes including the line feed. If the file holds 1000 bytes and the disk has room for 12 more, the file now ends with "09:30:00: Er". If space is freed and a warning "low" follows at 09:30:05, the reader finds "09:30:00: Er09:30:05: Warning: low" on a single line. With the new code, lseek reports position 1012, the 12 written bytes are subtracted, and the file is truncated and repositioned to 1000. The warning then starts on its own line.

Truncating is better than adding a line feed after the fragment, because on a full disk that extra byte would probably fail as well. It does need a seekable file. If the path names a pipe or a terminal, lseek fails, DropPartialEntry returns false and the fragment stays. The message then says that an entry is cut short instead of claiming that the file is clean. The position needs its own reset after ftruncate, because the file is opened without O_APPEND and ftruncate does not move the offset. Without the reset, the next entry would leave a gap of zero bytes.

The failure has to be reported somewhere other than the log, since the log is what has failed. WriteEntry could return a bool, but that changes the header, and callers such as the picture decoder and the logger receiver have no better place to send the news. Standard error is the simple choice. In the example above it receives: Cannot write to the log file "/tmp/run.log": No space left on device; entries are lost. The path there is just the one passed to Open.

A full disk makes every later entry fail too, so one stderr line per entry would be a flood. I remember the last reported errno and stay silent while the same one repeats. A different cause is reported again, and a successful Open resets the value, so a new log file gets its own report. I deliberately do not reset it after a successful write: near the limit, short entries may fit while long ones fail, and a reset would produce a message at each alternation. The value lives at file scope because a per-sink member would need a header change. It is atomic because m_mutex belongs to one sink and does not protect two sinks from each other. The price is that two sinks failing for the same reason share one report, which is acceptable when the program uses the single Shared() sink.

The loop also has a gap for a result of 0. The present code treats only negative values as failure, so a 0 leaves left unchanged and the loop spins with m_mutex held, which blocks every other thread that logs. This is unlikely for a regular file, but handling it costs little. I treat it as a failure with EIO, because errno carries no meaning after a return of 0.

CloseLocked discards the result of close. On a network file system or under a quota, close can be the first call to report that earlier writes did not reach the disk. I report that on stderr while m_path is still set, then clear the members as today. I do not retry close, because the descriptor may already be released and its number reused by another thread. I also leave EINTR out of the report, since it says nothing about lost data.

In Open the message text is good, but it is built only when error is non-null. TraceSystem.cpp opens the shared sink without that argument, so the reason is lost there. Without an error string, the same text now goes to stderr; with one, it goes only into the string. The current expression also reads errno in the middle of a string concatenation, whose allocations might run first and could alter it. Passing errno as an int to a helper captures it before any string is built. An open interrupted by a signal is simply tried again, matching what the write loop already does.

The helper FailureText gives the three messages the same form and keeps the Open wording exactly: Cannot create the log file, the quoted path, then the strerror text. Return values do not change, a failed Open still leaves the sink closed, and a failed write still leaves it open, so logging resumes if space is freed.

A test can provoke the partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, which gives a short write followed by EFBIG. It should check that the file ends at the last whole entry, that two failing entries give one stderr line, and that an entry written after the limit is raised starts on its own line. Another test should call Open on a missing directory with and without an error string, and check that the reason reaches the string in the first case and stderr in the second. The close failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 #include "LogSink.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +10,33 @@
 
 const char* const LogSink::kErrorPrefix = "Error: ";
 const char* const LogSink::kWarningPrefix = "Warning: ";
+
+namespace {
+
+// The errno of the last write failure told on stderr, 0 after a successful Open.
+// Atomic: each sink has a mutex of its own.
+std::atomic<int> g_reportedWriteError{0};
+
+std::string FailureText(const char* action, const std::string& path, int err) {
+  return std::string("Cannot ") + action + " the log file \"" + path + "\": " + std::strerror(err);
+}
+
+// The log cannot tell of its own failures, so they go to stderr.
+void ReportOnStderr(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Takes back the first bytes of an entry whose rest could not be written, so
+// the next entry starts on its own line. false when the file cannot be cut
+// back (a pipe, for example).
+bool DropPartialEntry(int fd, size_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(written)) return false;
+  const off_t start = end - static_cast<off_t>(written);
+  return ::ftruncate(fd, start) == 0 && ::lseek(fd, start, SEEK_SET) == start;
+}
+
+}  // namespace
 
 LogSink::~LogSink() { Close(); }
 
@@ -19,9 +48,17 @@
 bool LogSink::Open(const std::string& path, std::string* error) {
   std::lock_guard<std::mutex> lock(m_mutex);
   CloseLocked();
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    if (error) *error = "Cannot create the log file \"" + path + "\": " + std::strerror(errno);
+    const std::string reason = FailureText("create", path, errno);
+    if (error) {
+      *error = reason;
+    } else {
+      ReportOnStderr(reason);
+    }
     return false;
   }
   // An older file kept its mode through O_TRUNC; the log may hold private paths.
@@ -30,6 +67,7 @@
   }
   m_fd = fd;
   m_path = path;
+  g_reportedWriteError = 0;
   return true;
 }
 
@@ -39,7 +77,11 @@
 }
 
 void LogSink::CloseLocked() {
-  if (m_fd >= 0) ::close(m_fd);
+  // close() may be the first to tell of a failed write (quota, network drive).
+  // Never retried: the descriptor may already be released.
+  if (m_fd >= 0 && ::close(m_fd) != 0 && errno != EINTR) {
+    ReportOnStderr(FailureText("finish", m_path, errno) + "; its last entries may be lost");
+  }
   m_fd = -1;
   m_path.clear();
 }
@@ -76,9 +118,18 @@
   size_t left = entry.size();
   while (left > 0) {
     ssize_t n = ::write(m_fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // full disk and the like: the entry is lost, the program goes on
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Full disk and the like: the entry is lost, the program goes on.
+      const int err = n < 0 ? errno : EIO;
+      const size_t written = entry.size() - left;
+      const bool clean = written == 0 || DropPartialEntry(m_fd, written);
+      // A repeated cause is told once, or every further entry would add a line.
+      if (g_reportedWriteError.exchange(err) != err) {
+        ReportOnStderr(FailureText("write to", m_path, err) +
+                       (clean ? "; entries are lost" : "; an entry is cut short"));
+      }
+      return;
     }
     p += n;
     left -= static_cast<size_t>(n);
